When two people I chat with have the same display name, their direct chats carry exactly the same title in the chat list, and so do their message search hits. If neither has a picture, only the preview and the time tell the chats apart, and it is easy to open or select the wrong one.

Please add the user name to the title of such direct chats, in the list and in the search hits. Names that only one person has, groups and the system chat should look as they do now. A locked chat must not influence other titles while the locks are closed.

Every title in this code comes from `conversation.displayTitle`, called with the signed-in user's id. `chatRow` uses it for the row, `tileView` for the tile and `hitView` for the search hit. For a direct chat it returns the peer's display name, and nothing afterwards checks whether another chat carries the same text. Display names are not unique, so two chats can end up with equal titles.

Take a signed-in user with id 1 and two direct chats, one with user 7 and one with user 9. Both peers have the display name "Alex Martin", and their user names are "amartin" and "alexm". Today both tiles get the title "Alex Martin", and so do the hits found in either chat. With the change the titles become "Alex Martin (amartin)" and "Alex Martin (alexm)". A third chat with "Nora Weiss" stays "Nora Weiss", because nobody else has that name.

The user name is the natural addition, because `Member` already carries it next to `displayName` and no other data has to be loaded. I add it only where the name is ambiguous. Showing it everywhere would lengthen all direct chat titles to solve a problem that few of them have, and a narrow list probably cuts long titles off. A new field in `TileView` would let the delegate style the user name separately, but that would involve the model and the painting code as well. The title string is enough to tell the chats apart.

The rule belongs in one helper, `shownTitle`, which starts from `displayTitle` and appends the user name in parentheses when needed. The tile, the hit and the row all use it. I include the row because the list's search probably matches against the row's title, and a user who reads "alexm" in a tile should be able to type it. The display name stays at the front, so text that matches the plain title also matches the longer one. The one difference there is that the user name of such a chat may now match too.

The comparison concerns people, not conversations. `peerOf` returns the first member who is not the signed-in user, and returns null for groups and the system chat. A group that happens to be called "Alex Martin" therefore neither gets a user name nor causes one to appear elsewhere. Two names count as shared only when the user ids differ. If two direct chats with the same person existed, both would show the same user name, so the addition would not help and is left out.

Cost matters here, since the comments already plan for thousands of tiles. The model works out a tile or a hit only when it is painted, so for those a single scan over `state.conversations()` is acceptable, and `nameShared` does that. I let `peerOf` return a pointer into the conversation instead of calling `other`, which returns a copy of the whole `Member` for each chat scanned. The name comparison comes before the `isSealed` lookup, so the lookup runs only for the few chats whose names match.

`listSource` is different, because it builds a row for each conversation at once. A scan per row would make the work grow with the square of the number of chats: 5000 chats would mean up to 25 million comparisons. So `sharedNames` goes over the conversations once, remembers the first user id seen for each name, and collects the names that turn up again with a different id. `shownTitle` accepts that set as an optional argument and falls back to the scan without it. The price is that the rule exists in two forms, which a test has to keep in agreement.

`chatRow` is declared in the header with two parameters and has to stay that way. I move its body into an internal `listRow` that takes the finished title, and `chatRow` calls it with a title from the scan. `listSource` calls `listRow` directly with a title worked out from the set. The other fields of the row are filled exactly as before.

Locked chats need care. Suppose the chat with user 9 is locked and the locks are closed. If it still counted, the remaining tile would read "Alex Martin (amartin)", and the user name would hint at a second Alex Martin who is otherwise hidden. Both forms of the rule therefore skip chats for which `isSealed` is true, and the remaining tile keeps "Alex Martin". A sealed chat also keeps its own plain title, so that the scan and the set agree about it. Once the locks are open, both chats count again and both titles carry the user name.

Incomplete data falls back to the plain title. With an empty `username` there is nothing to add, and empty parentheses would look broken. With an empty `displayName`, two peers would match only because both names are missing, so I leave that case alone too. If only one of two people with the same name has a user name, that one is marked and the other is not, which still separates them. The comparison is exact, so "alex martin" and "Alex Martin" do not count as the same; the reader can already see that difference.

Formatting uses the `arg` overload that takes both strings together. Chained calls would be wrong here, because a display name containing "%2" would be treated as a placeholder by the second call. The parentheses are the same in every language, so no translated text is needed. The titles stay current as chats come and go, because the model keeps a tile only until the next rows are set.

Tests should cover the pair above in `tileView`, `hitView`, `chatRow` and `listSource`, and require the same title from all four. Further cases are a unique name, a group named like a person, an empty user name, and two direct chats with one person, all of which keep the plain title. The locked case needs checking with the locks closed and then open. A display name containing "%2" is a cheap extra check on the formatting.

@@ -3,7 +3,8 @@
  * display. listQuery and listSource supply the list with its filter, rows and loaded messages,
  * while tileView and hitView work out the content of a single row. The results carry values and
  * not widgets, and the caller passes in locale and time, so that rows built together agree on what
- * now means. The short times go through a cache shared by the whole process.
+ * now means. The short times go through a cache shared by the whole process. Direct chats with
+ * different people of the same name show the user name in their titles.
  */
 #include "screens/home/chat_state.h"
 
@@ -44,6 +45,58 @@
     return text;
 }
 
+// The person a direct chat is with; null for other chats and when there is no other member. It
+// points into the conversation, because a scan over all chats should not copy members.
+const Member *peerOf(const Conversation &conversation, qint64 myId) {
+    if (conversation.isGroup() || conversation.isSystem())
+        return nullptr;
+    const auto peer = std::find_if(conversation.members.cbegin(), conversation.members.cend(),
+                                   [myId](const Member &member) { return member.userId != myId; });
+    return peer == conversation.members.cend() ? nullptr : &*peer;
+}
+
+// Whether a direct chat with someone else shows the same name as this peer. Sealed chats do not
+// count, since a changed title would hint at them.
+bool nameShared(const AppState &state, const Member &peer, qint64 myId) {
+    const auto &conversations = state.conversations();
+    return std::any_of(conversations.cbegin(), conversations.cend(), [&](const auto &entry) {
+        const Member *other = peerOf(entry.second, myId);
+        return other && other->userId != peer.userId && other->displayName == peer.displayName &&
+               !state.isSealed(entry.first);
+    });
+}
+
+// All names for which nameShared holds, found in one pass: the list asks for every row at once.
+QSet<QString> sharedNames(const AppState &state) {
+    const qint64 myId = state.me() ? state.me()->id : 0;
+    QSet<QString> shared;
+    QHash<QString, qint64> firstUser;
+    for (const auto &[id, conversation] : state.conversations()) {
+        const Member *peer = peerOf(conversation, myId);
+        if (!peer || state.isSealed(id))
+            continue;
+        const auto first = firstUser.constFind(peer->displayName);
+        if (first == firstUser.constEnd())
+            firstUser.insert(peer->displayName, peer->userId);
+        else if (*first != peer->userId)
+            shared.insert(peer->displayName);
+    }
+    return shared;
+}
+
+// The display title, with the peer's user name after it when another person has the same name.
+// `shared` is the result of sharedNames; without it the chats are scanned for this one title.
+QString shownTitle(const AppState &state, const Conversation &conversation,
+                   const QSet<QString> *shared = nullptr) {
+    const qint64 myId = state.me() ? state.me()->id : 0;
+    const QString title = conversation.displayTitle(myId);
+    const Member *peer = peerOf(conversation, myId);
+    if (!peer || peer->displayName.isEmpty() || peer->username.isEmpty() || state.isSealed(conversation.id))
+        return title;
+    const bool ambiguous = shared ? shared->contains(peer->displayName) : nameShared(state, *peer, myId);
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(title, peer->username) : title;
+}
+
 }  // namespace
 
 bool isLocked(const AppState &state, qint64 conversationId) { return state.isLocked(conversationId); }
@@ -59,10 +112,12 @@
     return query;
 }
 
-ChatRow chatRow(const AppState &state, const Conversation &conversation) {
+namespace {
+
+ChatRow listRow(const AppState &state, const Conversation &conversation, const QString &title) {
     ChatRow row;
     row.id = conversation.id;
-    row.title = conversation.displayTitle(state.me() ? state.me()->id : 0);
+    row.title = title;
     row.group = conversation.isGroup();
     row.locked = isLocked(state, conversation.id);
     row.archived = state.isArchived(conversation.id);
@@ -70,16 +125,23 @@
     return row;
 }
 
+}  // namespace
+
+ChatRow chatRow(const AppState &state, const Conversation &conversation) {
+    return listRow(state, conversation, shownTitle(state, conversation));
+}
+
 ChatListSource listSource(const AppState &state) {
     ChatListSource source;
     // The clock is read once, so that the whole list is built against the same moment.
     source.now = state.clock().now();
+    const QSet<QString> shared = sharedNames(state);
     for (const Conversation &conversation : state.sortedConversations()) {
-        source.sorted.append(chatRow(state, conversation));
+        source.sorted.append(listRow(state, conversation, shownTitle(state, conversation, &shared)));
         source.messages.insert(conversation.id, state.messages(conversation.id));
     }
     for (const Conversation &conversation : state.favoriteChats()) {
-        source.favorites.append(chatRow(state, conversation));
+        source.favorites.append(listRow(state, conversation, shownTitle(state, conversation, &shared)));
         // A favorite usually has its messages from the loop above; this covers one that is not
         // among the sorted conversations.
         if (!source.messages.contains(conversation.id))
@@ -93,7 +155,7 @@
     const qint64 myId = state.me() ? state.me()->id : 0;
     TileView tile;
     tile.conversationId = conversation.id;
-    tile.title = conversation.displayTitle(myId);
+    tile.title = shownTitle(state, conversation);
     tile.group = conversation.isGroup();
     tile.system = conversation.isSystem();
     // Only a direct chat has a peer with online state and a picture version. A group uses the
@@ -152,7 +214,7 @@
     HitView view;
     view.conversationId = conversation.id;
     view.messageId = hit.message.id;
-    view.title = conversation.displayTitle(myId);
+    view.title = shownTitle(state, conversation);
     view.group = conversation.isGroup();
     if (!view.group && !conversation.isSystem())
         if (const auto peer = conversation.other(myId)) {
